The page object tests judge saved pictures by searching the text pdfimages prints, so a soft mask is counted as a picture only when its encoding column happens to say "image". Pictures and soft masks should be told apart by kind, size and, where it matters, colour. A page that was not drawn should fail the test cleanly instead of being read past its end. Picture export should be checked as PNG, BMP, TIFF and JPEG. Removing or replacing a picture and then putting the old one back, as undo does, should also be checked in the saved file.

The weak point is `ImageCount`. It runs pdfimages and counts the output lines that contain the word "image" between two spaces. It does not look at which column the word stands in. In that table the word can stand in the type column, where it means a picture, and also in the encoding column, where it means that the data is stored neither as JPEG nor in another picture codec. A soft mask has the type "smask", so it is counted only because of its encoding.

The first test depends on that. It expects 4, and its comment explains the number as two images, one soft mask and one replaced picture. A row such as `1 2 smask 80 60 gray 1 8 image no` matches through its encoding, which brings the total to 4. If the same mask were stored as JPEG, its row would say `jpeg` there and the total would drop to 3, although the page would still hold the same pictures. In the other direction, 4 would also be reached by four pictures and a mask that did not match, and the separate search for "smask" would still pass.

The remedy is to read the table by column. `ImageList` keeps the text pdfimages printed, so that failure messages show what they show today, and it parses each row into a type, a width, a height and a colour. The heading and the dashed line do not begin with an integer, so the extraction fails on them and they are passed over without a special case. `Count` takes a type and, where the test cares, a size and a colour.

For the example row, the present search answers "one more image". `Count("image")` does not count it, and `Count("smask")` counts it once, whatever the encoding column says. The expectation of 4 therefore becomes three pictures and one soft mask, which together demand the same total. After the placed picture is deleted, the present expectation of 2 becomes two pictures and no soft mask, which is what the comment about one image and its mask fewer already claims.

I am careful about the size check in the first test. Today it only asks that 64 and 48 stand next to each other somewhere in the text. I ask for at least one row of type "image" with that size, not exactly one, because the page's own picture or the placed one may have the same size. That is stricter than the present search and assumes nothing about the fixtures. The transparent PNG test already splits rows into fields by hand, so it can use the same parser. There I ask for exactly one gray 50 by 20 mask, because the counts in the first test leave no room for a mask in the original document.

The XML round trip needs one extra check. Today a mask with the right encoding would push its count above twice the number of images. Counting only pictures would give that up, so I also expect zero soft masks. No check becomes looser on the way.

The second weakness is how single pixels are read. Two tests define the same index arithmetic in a lambda, and a third writes it out inline. None of them checks that the point lies inside the drawing. With a drawn page of 400 by 300, the point (330, 120) lands in row 179, and its red byte is at index 215790, which is correct. If nothing was drawn, width and height are 0, the row term is multiplied by 0, and the point (420, 530) reads index 1260 of an empty vector. That is undefined behaviour in the very situation where the test should explain itself.

`PixelAt` does the same arithmetic in one place and first compares the point with the width and height. For an undrawn page it records a failure that names the point and the size, then returns three times -1. I return three values and not an empty vector because callers index the result directly. The sum check on the green picture would accept -1 values, but the recorded failure already fails the test. I keep the lambdas named `at`, so the comparisons that use them stay as they are.

The export check covers one extension today. `SaveToFile` is documented to choose PNG, BMP or TIFF by extension and to write JPEG otherwise, so I loop over `.png`, `.bmp`, `.tif` and `.jpg`. For each file I keep the size check of 64 by 48 and also ask identify for the format name. I compare only the beginning of that name, because ImageMagick may report a BMP together with its version, for example "BMP3". The old file is removed before each export, so a leftover from an earlier run cannot pass for a new one.

The largest gap is undo. The page's interface says that an object taken off the list stays valid so that an undo step can put it back, and that a replaced picture leaves the page while the new one takes its index. The risky moment is when content is written between the step and its undo: resources that the content no longer names are dropped from the page, so the returning picture needs a name again. A test that only looked at the object list would miss a picture that came back without its resource.

I therefore write and save after every step, and let pdfimages and pdftoppm judge the file. The test uses a page made for it, with a line of footer text and plain red, green and blue pictures of 20, 30 and 40 by 10 pixels. The different widths let the list tell the pictures apart. Red covers x from 200 to 300 and blue covers x from 250 to 350 above it, so (220, 425) shows the lower picture and (275, 425) shows the overlap.

The expected values follow directly. With red placed, the first point is (255, 0, 0). With red removed, it is white and the 20 by 10 count is 0. With red back at its old index, it is red again. After the replacement it is (0, 255, 0), with one 30 by 10 picture and no 20 by 10 one, and after the undo it is red once more. The overlap stays (0, 0, 255) throughout, which pins the painting order as well: a picture put back on top of the list would turn that point red.

I considered running the undo steps on the existing sample document, but then the expected colours would depend on what lies around its picture. Exact colours are safe on my page because the test with thousands of objects already expects an opaque red picture to be drawn as exactly (255, 0, 0). That test and the one with numbers beyond every range each build their plain PNGs with a convert command, so a small helper, `PlainPicture`, makes them for all three tests under the same file names as before.

The test with thousands of objects gains one more check: both 20 by 10 pictures have to appear in the list. I do not say anything there about a soft mask for the translucent one, because the opacity may be stored as a graphics state or as a mask, and the test should not decide that. In the test with numbers beyond every range I change only how the picture is made and how the pixel is read, since pdfimages may react differently to that damaged content.

@@ -8,14 +8,53 @@
 
 namespace {
 
-int ImageCount(const std::string& path) {
-  std::string list = Shell("pdfimages -list '" + path + "'");
-  int lines = 0;
-  std::istringstream in(list);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.find(" image ") != std::string::npos) ++lines;
-  return lines;
+// A row of pdfimages' list.
+struct ListedImage {
+  std::string type;  // "image" for a picture, "smask" for a picture's soft mask
+  int width = 0, height = 0;
+  std::string color;
+};
+
+// pdfimages' list of a file: what it printed, and its rows read by column (the word "image" stands
+// in the encoding column too, of pictures and masks alike).
+struct ImageList {
+  explicit ImageList(const std::string& path) : text(Shell("pdfimages -list '" + path + "'")) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      int page, number;
+      ListedImage row;
+      // The heading lines begin with no number and are passed over.
+      if (fields >> page >> number >> row.type >> row.width >> row.height >> row.color) rows.push_back(row);
+    }
+  }
+  // The rows of a type; of one size and colour space where they are given.
+  int Count(const std::string& type, int width = 0, int height = 0, const std::string& color = "") const {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const ListedImage& row) {
+      return row.type == type && (width == 0 || row.width == width) && (height == 0 || row.height == height) &&
+             (color.empty() || row.color == color);
+    }));
+  }
+  std::string text;
+  std::vector<ListedImage> rows;
+};
+
+// The colour of a page drawn at 72 dpi at a point counted from its bottom left corner (y upwards).
+// A point outside the drawing is a failure, as is any point of a page that was not drawn.
+std::vector<int> PixelAt(const Picture& drawn, int x, int yUp) {
+  if (x < 0 || yUp < 0 || x >= drawn.w || yUp >= drawn.h) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << yUp << ") in a drawing of " << drawn.w << " x " << drawn.h;
+    return {-1, -1, -1};
+  }
+  size_t i = (static_cast<size_t>(drawn.h - 1 - yUp) * drawn.w + x) * 3;
+  return {drawn.rgb[i], drawn.rgb[i + 1], drawn.rgb[i + 2]};
+}
+
+// Makes a PNG of one colour and gives its path.
+std::string PlainPicture(const std::string& name, const std::string& color, int width, int height) {
+  const std::string path = Temp(name + ".png");
+  Shell("convert -size " + std::to_string(width) + "x" + std::to_string(height) + " xc:'" + color + "' '" + path + "'");
+  return path;
 }
 
 TEST(PageObjects, OperationsSeenByOutsideReaders) {
@@ -67,16 +106,15 @@
   std::string saved = Temp("objects.pdf");
   ASSERT_TRUE(doc.Save(saved));
   ExpectQpdfClean(saved);
-  std::string list = Shell("pdfimages -list '" + saved + "'");
-  EXPECT_NE(list.find("smask"), std::string::npos) << list;  // the placed picture's transparency
-  EXPECT_EQ(ImageCount(saved), 4) << list;                  // two images, one soft mask, one replaced
-  EXPECT_NE(list.find("   64    48"), std::string::npos) << list;
+  ImageList list(saved);
+  EXPECT_EQ(list.Count("image"), 3) << list.text;  // the page's own, the placed and the replaced one
+  EXPECT_EQ(list.Count("smask"), 1) << list.text;  // the placed picture's transparency
+  EXPECT_GE(list.Count("image", 64, 48), 1) << list.text;  // the replaced one at its own size
   // The crop leaves the clipped part of the replaced picture white; the moved rectangle is drawn
   // at its new place.
   Picture pic = Draw(saved, 1);
   auto at = [&](int x, int yUp) {
-    size_t i = (static_cast<size_t>(pic.h - 1 - yUp) * pic.w + x) * 3;
-    return std::vector<int>{pic.rgb[i], pic.rgb[i + 1], pic.rgb[i + 2]};
+    return PixelAt(pic, x, yUp);
   };
   EXPECT_EQ(at(460, 520), (std::vector<int>{255, 255, 255}));
   EXPECT_NE(at(420, 530), (std::vector<int>{255, 255, 255}));
@@ -88,12 +126,22 @@
   ASSERT_TRUE(page->RemoveObject(placed));
   ASSERT_TRUE(page->GenerateContent());
   ASSERT_TRUE(doc.Save(saved));
-  EXPECT_EQ(ImageCount(saved), 2);
-  // Export the picture as PNG, at its own size.
-  std::string png = Temp("export.png");
-  std::remove(png.c_str());
-  ASSERT_TRUE(replaced->AsImage()->SaveToFile(Wide(png).c_str()));
-  EXPECT_EQ(Shell("identify -format '%w %h' '" + png + "'"), "64 48");
+  ImageList remaining(saved);
+  EXPECT_EQ(remaining.Count("image"), 2) << remaining.text;
+  EXPECT_EQ(remaining.Count("smask"), 0) << remaining.text;
+  // Export the picture at its own size, in the format the extension picks.
+  const std::pair<const char*, const char*> formats[] = {
+      {".png", "PNG"}, {".bmp", "BMP"}, {".tif", "TIFF"}, {".jpg", "JPEG"}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.first);
+    std::string exported = Temp(std::string("export") + format.first);
+    std::remove(exported.c_str());
+    ASSERT_TRUE(replaced->AsImage()->SaveToFile(Wide(exported).c_str()));
+    EXPECT_EQ(Shell("identify -format '%w %h' '" + exported + "'"), "64 48");
+    // ImageMagick may add a version to the name (BMP3).
+    std::string name = Shell("identify -format '%m' '" + exported + "'");
+    EXPECT_EQ(name.rfind(format.second, 0), 0u) << name;
+  }
 }
 
 // The picture an image object shows, as the image panel previews it; a PNG that names a background
@@ -126,16 +174,9 @@
   ASSERT_TRUE(page->GenerateContent());
   std::string saved = Temp("alpha-png.pdf");
   ASSERT_TRUE(doc.Save(saved));
-  std::string list = Shell("pdfimages -list '" + saved + "'");
-  std::istringstream lines(list);
-  bool mask = false;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string pageNo, num, type, width, height, color;
-    fields >> pageNo >> num >> type >> width >> height >> color;
-    if (type == "smask" && width == "50" && height == "20" && color == "gray") mask = true;
-  }
-  EXPECT_TRUE(mask) << list;
+  ImageList list(saved);
+  EXPECT_EQ(list.Count("image"), 2) << list.text;  // the page's own and the placed one
+  EXPECT_EQ(list.Count("smask", 50, 20, "gray"), 1) << list.text;
 }
 
 TEST(PageObjects, XmlRoundTripAndUntrustedInput) {
@@ -170,7 +211,9 @@
   std::string saved = Temp("xml.pdf");
   ASSERT_TRUE(doc.Save(saved));
   ExpectQpdfClean(saved);
-  EXPECT_EQ(ImageCount(saved), 2 * images);
+  ImageList list(saved);
+  EXPECT_EQ(list.Count("image"), 2 * images) << list.text;
+  EXPECT_EQ(list.Count("smask"), 0) << list.text;
   // Untrusted XML: an entity, a foreign element, a file reference, a huge picture: nothing comes.
   const char* bad[] = {
       "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><PageObject type=\"3\" matrix=\"1 0 0 1 0 0\" pixels=\"&e;\"/>",
@@ -192,8 +235,8 @@
 // opaque one and a copy of the text placed, the content written back and saved. Each new name is
 // one the resources hold (pdftoppm draws every object), the rest of the page draws as before.
 TEST(PageObjects, PicturesPlacedOnPagesOfThousandsOfObjects) {
-  const std::string blue = Temp("blue.png"), red = Temp("red.png");
-  Shell("convert -size 20x10 xc:'#0000ff' '" + blue + "' && convert -size 20x10 xc:'#ff0000' '" + red + "'");
+  const std::string blue = PlainPicture("blue", "#0000ff", 20, 10);
+  const std::string red = PlainPicture("red", "#ff0000", 20, 10);
   for (int squares : {4096, 5000}) {
     SCOPED_TRACE(squares);
     std::string content = "0.5 g\n";
@@ -223,13 +266,13 @@
     ASSERT_TRUE(doc.Save(saved));
     ExpectQpdfClean(saved);
     EXPECT_EQ(PageText(saved, 1), "Hello Hello");
+    EXPECT_EQ(ImageList(saved).Count("image", 20, 10), 2);
     // pdftoppm's pixels, y down: the translucent blue over white, the opaque red.
     Picture before = Draw(original, 1), after = Draw(saved, 1);
     ASSERT_EQ(after.w, 400);
     ASSERT_EQ(after.h, 300);
     auto at = [&](int x, int yUp) {
-      size_t i = (static_cast<size_t>(after.h - 1 - yUp) * after.w + x) * 3;
-      return std::vector<int>{after.rgb[i], after.rgb[i + 1], after.rgb[i + 2]};
+      return PixelAt(after, x, yUp);
     };
     std::vector<int> translucent = at(330, 220), opaque = at(330, 120);
     EXPECT_NEAR(translucent[0], 55, 8);
@@ -245,8 +288,7 @@
 // back with a picture placed: the sanitizer build finds no undefined conversion or overflow on the
 // way, and the saved page reads as it did, the picture besides.
 TEST(PageObjects, NumbersBeyondEveryRangeAreWrittenBack) {
-  const std::string picture = Temp("beyond-range-picture.png");
-  Shell("convert -size 20x10 xc:'#00ff00' '" + picture + "'");
+  const std::string picture = PlainPicture("beyond-range-picture", "#00ff00", 20, 10);
   for (const tolmark::test::BeyondRangePage& made : tolmark::test::kBeyondRangePages) {
     SCOPED_TRACE(made.name);
     const std::string original = Temp(std::string("beyond-range-") + made.name + ".pdf");
@@ -265,9 +307,54 @@
     EXPECT_TRUE(after == 0 || after == before) << check;
     EXPECT_NE(PageText(saved, 1).find(made.text), std::string::npos) << PageText(saved, 1);
     Picture drawn = Draw(saved, 1);
-    size_t i = (static_cast<size_t>(drawn.h - 1 - 30) * drawn.w + 220) * 3;
-    EXPECT_LT(drawn.rgb[i] + drawn.rgb[i + 2], 160) << "the green picture";
-  }
+    std::vector<int> green = PixelAt(drawn, 220, 30);
+    EXPECT_LT(green[0] + green[2], 160) << "the green picture";
+  }
+}
+
+// A picture beneath another is taken off the page and put back, then replaced and put back again, as
+// an undo does it, with the content written and saved after each step: outside readers find the
+// pictures of that step, and the picture above stays above.
+TEST(PageObjects, RemovedAndReplacedPicturesPutBack) {
+  const std::string red = PlainPicture("undo-red", "#ff0000", 20, 10);
+  const std::string green = PlainPicture("undo-green", "#00ff00", 30, 10);
+  const std::string blue = PlainPicture("undo-blue", "#0000ff", 40, 10);
+  Doc doc(PageFile("undo", ""));
+  ASSERT_TRUE(doc.ok);
+  IQndCore_Page* page = doc.Page(0);
+  IQndCore_PageObject* placed = page->AddImageObject(Wide(red).c_str(), 200, 400, 100, 50, 255);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(page->AddImageObject(Wide(blue).c_str(), 250, 400, 100, 50, 255), nullptr);
+  const int index = page->GetObjectIndex(placed);
+  const std::string saved = Temp("undo-saved.pdf");
+  auto expectSaved = [&](const char* step, int reds, int greens, const std::vector<int>& color) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(page->GenerateContent());
+    ASSERT_TRUE(doc.Save(saved));
+    ExpectQpdfClean(saved);
+    ImageList list(saved);
+    EXPECT_EQ(list.Count("image", 20, 10), reds) << list.text;
+    EXPECT_EQ(list.Count("image", 30, 10), greens) << list.text;
+    EXPECT_EQ(list.Count("image", 40, 10), 1) << list.text;
+    Picture drawn = Draw(saved, 1);
+    EXPECT_EQ(PixelAt(drawn, 220, 425), color);
+    EXPECT_EQ(PixelAt(drawn, 275, 425), (std::vector<int>{0, 0, 255})) << "the picture above";
+    EXPECT_EQ(PageText(saved, 1), "Page footer stays put");
+  };
+  expectSaved("placed", 1, 0, {255, 0, 0});
+  ASSERT_TRUE(page->RemoveObject(placed));
+  EXPECT_EQ(page->GetObjectIndex(placed), -1);
+  expectSaved("removed", 0, 0, {255, 255, 255});
+  ASSERT_TRUE(page->InsertObject(index, placed));
+  EXPECT_EQ(page->GetObjectIndex(placed), index);
+  expectSaved("put back", 1, 0, {255, 0, 0});
+  IQndCore_PageObject* replaced = page->ReplaceImage(placed, Wide(green).c_str());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(page->GetObjectIndex(replaced), index);
+  expectSaved("replaced", 0, 1, {0, 255, 0});
+  ASSERT_TRUE(page->RemoveObject(replaced));
+  ASSERT_TRUE(page->InsertObject(index, placed));
+  expectSaved("replacement undone", 1, 0, {255, 0, 0});
 }
 
 TEST(PageObjects, UntouchedPageIsNotRewritten) {
